The report window's tests cover exports that fail or find no records, but none checks an export that succeeds. An export that wrote an empty file, or rows outside the chosen dates, would go unnoticed. Please cover a successful export, including that its contents follow the From date, and a cancelled save dialog, which must leave no export file behind.

The export cases in these tests stop at the point where something goes wrong. `exportOfAnEmptyRangeSaysSo` is typical: it is about a range with nothing to export, so no file is ever written. Exporting is one of the main things the window does, yet its normal outcome, a file with the reported rows in it, is not pinned anywhere. If `cmdExport` asked for a name and then wrote an empty file, or, for a range that has records, also exported rows from before From, the suite would still pass.

A successful export always takes the same steps: queue a path for the save prompt, click the button, and read the file back. I want those steps in `Scene`, next to `print()`, because that struct already holds the actions a test performs on the window. The helper, `exportTo`, takes a file name, resolves it in the temporary folder and returns the text. If the file cannot be opened it returns a null string, so a missing file fails the first `contains` check for a name that must be there and needs no separate existence check. Reading the file needs `QFile`, which I include explicitly.

The main case uses the two records that the scene stores, Beta on 3 March and Zeta on 4 March. With the default range of 2 to 8 March, `week.csv` must contain both names. Moving From to 4 March leaves out Beta's record, because a report selects records by the time they begin, so `rest.csv` must contain Zeta and not Beta. The check that Zeta is still there matters, since an empty second file would satisfy the absence of Beta on its own. I use two file names so that the second result cannot be text left over from the first export, and so that no question about overwriting can arise. The test also expects exactly two save requests, one for each export.

Cancelling deserves its own case, because there the window has rows to export and must still write nothing. `ScriptedPrompter` treats an empty queue of paths as a cancelled dialog, so the test only has to click `cmdExport` without queueing anything. It then expects one save request, which proves that the dialog was reached, and no `*.csv` file in the temporary folder. I do not check for a message after cancelling, because I would first have to confirm whether the window shows one.

I keep the content checks to client names. The separator, the quoting, the header and the way totals are written are details of the export format, and exact lines would tie this test to choices it is not about. The names are plain ASCII, so decoding the file as UTF-8 is safe for these checks even if the export uses another ASCII-compatible encoding. None of this needs a change in the window itself, which should already behave this way.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTextBrowser>
@@ -64,6 +65,15 @@
         return url == blankPageUrl()                          ? "blank"
                : url == QUrl::fromLocalFile(reportPagePath()) ? "report"
                                                               : url.toString();
+    }
+    // Exports through the save prompt to that name in the temporary folder and gives the text of
+    // the file. The result is null when no file can be read there.
+    QString exportTo(const QString& name) {
+        const QString path = env.path(name);
+        prompts.files = {path};
+        control("cmdExport")->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Takes the printing path with no dialog, so the no-printer question comes through the
     // prompter.
@@ -126,6 +136,29 @@
                               "7\tBeta\t20\tSupport\t135"}));
     }
 
+    void exportWritesTheRowsOfTheChosenRange() {
+        Scene s;
+        s.open();
+        const QString week = s.exportTo("week.csv");
+        QVERIFY(week.contains("Beta"));
+        QVERIFY(week.contains("Zeta"));
+        // Beta's record begins on 3 March, so a range from 4 March holds only Zeta's.
+        s.control<QDateEdit>("DTPFrom")->setDate(QDate(2025, 3, 4));
+        const QString rest = s.exportTo("rest.csv");
+        QVERIFY(!rest.contains("Beta"));
+        QVERIFY(rest.contains("Zeta"));
+        QCOMPARE(s.prompts.saveRequests.size(), size_t(2));
+    }
+
+    void cancelledExportWritesNoFile() {
+        Scene s;
+        s.open();
+        // No path is queued, so the prompter cancels the save dialog.
+        s.control("cmdExport")->click();
+        QCOMPARE(s.prompts.saveRequests.size(), size_t(1));
+        QVERIFY(QDir(s.env.dir.path()).entryList(QStringList{"*.csv"}).isEmpty());
+    }
+
     void exportOfAnEmptyRangeSaysSo() {
         Scene s;
         s.open();
